When a notification sent over HTTP gets no reply, the error does not say whether the name lookup, the connection, a time-out or the server's certificate was to blame. Users testing a target need that cause, where it is known, to fix their setup.

DeliverNotifyRequest sends the POST, waits, and returns whatever CheckNotifyAnswer makes of the kind, the status and the body. When the transfer fails before any response headers arrive, Status() is 0 and ResponseBody() is empty. A mistyped host name, a closed port and an untrusted certificate therefore reach CheckNotifyAnswer as the same three arguments, and it cannot tell them apart. The RequestObject does know the difference, because Failure() reports why the last transfer gave no answer, including a time-out when the wait ended first. That information is dropped when the function returns. The headless test and the settings dialog both get their text through SendNotifyTest, so the loss matters most to someone setting up a target.

I want to read Failure() in DeliverNotifyRequest, where the request object is still alive. Passing the reason into CheckNotifyAnswer would change a signature that the header declares and the tests call with a kind, a status and a body. A small table from FailureReason to Chinese words, placed beside the other constants, keeps the lookup short. The words are fixed, so neither the URL nor the secret can end up in the message.

For a refused connection, the present code calls CheckNotifyAnswer with status 0 and an empty body, which probably gives a bare 无应答. The new code returns 无应答（连接被拒绝）. For an expired certificate it returns 无应答（证书已过期）. I keep 无应答 at the front so that the text still begins with the general statement. A reply with status 500 still goes to CheckNotifyAnswer with its body, exactly as it does now.

A cancelled transfer reports FailureReason::None, which has no row in the table, so it still goes through CheckNotifyAnswer. The same holds for UnsupportedUrl and NoResponse, where I have nothing more useful to add. I leave out the detail string, since it holds the TLS library's own words. A test should deliver to a closed local port and expect the refused text, then deliver with the cancel flag already raised and expect no cause in the result.

@@ -56,6 +56,23 @@
 constexpr qsizetype kSubjectChars = 120;
 // Width of each Base64 line in the mail body.
 constexpr qsizetype kBodyLine = 76;
+
+// Why an HTTP request got no reply, in words; a reason without a row has nothing to add.
+constexpr struct
+{
+    FailureReason reason;
+    QStringView text;
+} kNoReplyCauses[] = {
+    { FailureReason::NameNotFound, u"域名无法解析" },
+    { FailureReason::ConnectionRefused, u"连接被拒绝" },
+    { FailureReason::ConnectTimedOut, u"连接超时" },
+    { FailureReason::ConnectFailed, u"连接失败" },
+    { FailureReason::ResponseTimedOut, u"应答超时" },
+    { FailureReason::TlsUntrusted, u"证书不受信任" },
+    { FailureReason::TlsExpired, u"证书已过期" },
+    { FailureReason::TlsWrongHost, u"证书与域名不符" },
+    { FailureReason::TlsFailed, u"TLS 握手失败" },
+};
 
 QByteArray Compact(const QJsonObject& object)
 {
@@ -289,7 +306,15 @@
     http.SetRequestHeader(u"Content-Type"_s, u"application/json; charset=utf-8"_s);
     http.Send(request.body);
     http.WaitForResponse(std::max(1, timeoutMs / 1000));
-    return CheckNotifyAnswer(kind, http.Status(), http.ResponseBody());
+    const int status = http.Status();
+    if (status == 0) {
+        const FailureReason reason = http.Failure().reason;
+        for (const auto& cause : kNoReplyCauses) {
+            if (cause.reason == reason)
+                return u"无应答（%1）"_s.arg(cause.text);
+        }
+    }
+    return CheckNotifyAnswer(kind, status, http.ResponseBody());
 }
 
 // "since" is the earliest change time in the batch. An empty batch leaves it 0, and then no
